The dice roll tests say that random rolls are checked by adding the dice in the detail text up again, but this covers few notations. Nothing rolls several dice groups in one notation, the d2 test ignores its detail, and 007d06 is checked by counting commas. The Roll overload that seeds its own generator isn't tested here. Please extend the tests so that mixed notations, with added and subtracted groups and plain numbers, are checked term by term against sign, dice count, range and total. Otherwise a wrong sign or a missing die in a later term could pass unnoticed.

The header comment states the idea these tests rest on: where the numbers are random, the dice are read back out of the detail text and added up again, so that total and detail vouch for each other. That is the right idea, because a random total on its own says little. The weakness is that several checks on random rolls don't follow it, and those are the places where a mistake in one output could slip past the other.

The check on `007d06` shows this well. It counts commas in the detail and expects 6, which shows that seven results are separated but nothing about their values. A detail of `[9, 9, 9, 9, 9, 9, 9]` would satisfy it, although no six-sided die shows a 9. It also never compares the detail with the total. The loop over `d2` has the opposite gap: it asserts that `total` is 1 or 2, yet the `detail` it receives is never looked at.

The test for 20 terms has a similar limit. It uses a notation made only of ones and checks that the message is empty and the total is 20. That covers the term limit for plain numbers, but not for 20 separate dice groups, each of which has to appear in the detail and be counted once. More generally, a notation with two dice groups is where sign handling and grouping matter most, and I want that covered directly.

I could write one regular expression for each new notation. That works for one or two shapes, but each further group needs its own captures, and the pattern would repeat what the notation already says. I prefer one small reader, `ReadDetail`, that turns any detail into a list of terms. Each `Term` records whether it is subtracted, whether it was bracketed dice, and its values. A second helper, `SumOf`, adds those values up with their signs.

The reader has to be strict, otherwise it hides the faults it is meant to find. It therefore walks through the text from position 0 and requires each match to start exactly where the last one ended; anything else makes it return an empty list. A minus directly against the term is accepted only at the very start, and a later operator must have a space on both sides. The lookahead `(?!^)` stops a text such as ` + 3` from being taken as a valid first term.

Because the other checks depend on the reader, it needs a short test of its own. Two fixed texts pin down the arithmetic: `[4, 2] + 3` must add up to 9 and `-[15] - 2` to -17. The second shows that the minus applies to the bracketed group and that the 2 is subtracted as well. Then come texts that must be refused, among them an empty text, `[4,2]` without the space, `3 + ` with nothing after the operator, and `3-2`. These checks don't involve the roller at all, so a failure there points straight at the helper.

On top of the reader I add `ExpectRoll`, which takes a detail, a total and the expected `Shape` of each term. A shape holds the sign, the number of dice, and a limit that is the side count for dice and the value itself for a plain number. A dice count of 0 marks a plain number, which avoids a second structure. The function asserts that the number of terms agrees before it indexes into the list, so a detail that can't be read ends as a clear failure instead of an access out of bounds. It also puts the detail into the trace, so that a failing message shows the text that caused it.

Checking the sum alone would not be enough. If a roll gave the wrong number of dice but reported them consistently, the sum would still agree with the total. The shape closes that gap, since it comes from the notation and not from the output. The range check works the same way: in `2d6+3d4`, a 6 is fine in the first group but wrong in the second, so each group has to be held to its own number of sides.

Take `10-d4-d4` as an example. If the two dice show 3 and 1, the detail should read `10 - [3] - [1]` and the total should be 6. The new check reads three terms, sees that the first is the number 10 and that the other two are subtracted single dice within 1 to 4, and arrives at 6. If the second minus were lost in the total, the result would be 8 and the comparison would fail. Under the present checks nearby, this notation isn't rolled at all.

Another example is `007d06-1d2`. The present check rolls `007d06` alone and sees only its 6 commas. The new case requires seven dice between 1 and 6, then one subtracted die between 1 and 2, and a total equal to the sum of the seven less the last. The leading zeros therefore have to act as plain counts and sides while a second group follows. The cases run over 50 seeds each, so the checks don't depend on one lucky roll.

The loop over typed constants gets the reader too. Its expected details are fixed texts, so this confirms that the reader handles a typed form such as `007` and a leading minus. There I also require that the list of terms isn't empty. The sum of an empty list is 0, so for the notation `0` a failed reading would otherwise look like a success.

The header also declares a `Roll` overload without a generator argument, described as the same with a freshly seeded generator. Its result can't be repeated from a seed, so its test may only state what holds for any roll: the shape, the ranges and the sum for `3d6-d4+2`, and the usual message for `0d6`. This makes the header comment's remark that rolls draw from a seeded generator too broad, so that comment has to name the exception.

I stay careful about what I expect of very large rolls. For `100d6` I check only that the total lies between 100 and 600, which follows from 100 dice with 6 sides. Whether the detail lists a hundred dice in full is probably so, but the checks around here don't establish it, and I would rather not fix it as a requirement by accident. The groups that I read back have at most seven dice, the same number as in the existing comma check.

The existing assertions all remain, and the new ones sit beside them. For the `d2` loop, the exact form is simple enough to compare directly: the detail must be the total in brackets, so a roll of 2 gives `[2]`. The only new include is `<vector>`, for the lists of terms and shapes. No behaviour of the roller changes, since the work is entirely in how its results are checked.

@@ -1,12 +1,14 @@
 /*
  * Checks dice notation from text to total: which inputs are refused and with what message, how
- * totals and their details are built, and how the roll history is kept. Rolls draw from a seeded
- * generator, so a failure can be repeated. Where the numbers are random, the dice are read back
- * out of the detail text and added up again, which ties the two outputs together.
+ * totals and their details are built, and how the roll history is kept. Apart from the test of the
+ * overload that seeds itself, rolls draw from a seeded generator, so a failure can be repeated.
+ * Where the numbers are random, the dice are read back out of the detail text and added up again,
+ * which ties the two outputs together.
  */
 #include "tools/generators/DiceRoll.h"
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Gathers what one roll gives back. An empty message means success; otherwise it holds the text
@@ -23,6 +25,72 @@
     o.message = DiceRoll::Roll(notation, o.total, o.detail, random);
     return o;
 }
+
+// One term as the detail text shows it: bracketed dice, or a plain number as the single value.
+struct Term {
+    bool negative = false;
+    bool dice = false;
+    std::vector<qint64> values;
+};
+// Reads a detail back into its terms. The result is empty if any part of the text has another form.
+std::vector<Term> ReadDetail(const QString& detail)
+{
+    // Only the first term may have its minus right against it; later operators need their spaces.
+    static const QRegularExpression re(
+        QStringLiteral("(^-?|(?!^) [-+] )(?:\\[(\\d+(?:, \\d+)*)\\]|(\\d+))"));
+    std::vector<Term> terms;
+    qsizetype pos = 0;
+    while (pos < detail.size()) {
+        const auto m = re.match(detail, pos);
+        if (!m.hasMatch() || m.capturedStart() != pos)
+            return {};
+        Term term;
+        term.negative = m.captured(1).contains(QLatin1Char('-'));
+        term.dice = !m.captured(2).isEmpty();
+        const QString values = term.dice ? m.captured(2) : m.captured(3);
+        for (const QString& value : values.split(QStringLiteral(", ")))
+            term.values.push_back(value.toLongLong());
+        terms.push_back(term);
+        pos = m.capturedEnd();
+    }
+    return terms;
+}
+qint64 SumOf(const std::vector<Term>& terms)
+{
+    qint64 sum = 0;
+    for (const Term& term : terms) {
+        for (const qint64 value : term.values)
+            sum += term.negative ? -value : value;
+    }
+    return sum;
+}
+
+// What the notation asks for in one term. With 0 dice it is a plain number and limit is its value;
+// otherwise limit is the number of sides.
+struct Shape {
+    bool negative;
+    size_t dice;
+    qint64 limit;
+};
+void ExpectRoll(const QString& detail, qint64 total, const std::vector<Shape>& shapes)
+{
+    SCOPED_TRACE(detail.toStdString());
+    const std::vector<Term> terms = ReadDetail(detail);
+    ASSERT_EQ(terms.size(), shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& shape = shapes[i];
+        EXPECT_EQ(terms[i].negative, shape.negative);
+        EXPECT_EQ(terms[i].dice, shape.dice > 0);
+        if (shape.dice == 0) {
+            EXPECT_EQ(terms[i].values.front(), shape.limit);
+            continue;
+        }
+        EXPECT_EQ(terms[i].values.size(), shape.dice);
+        for (const qint64 value : terms[i].values)
+            EXPECT_TRUE(value >= 1 && value <= shape.limit) << value;
+    }
+    EXPECT_EQ(SumOf(terms), total);
+}
 } // namespace
 
 TEST(DiceRoll, IsDigits)
@@ -36,6 +104,15 @@
     EXPECT_FALSE(DiceRoll::IsDigits(QStringLiteral("1a")));
     // A digit in Unicode, but not one of 0 to 9.
     EXPECT_FALSE(DiceRoll::IsDigits(QStringLiteral("\u0663")));
+}
+
+// Checks the helper itself: a reader that took any text would prove nothing about the rolls.
+TEST(DiceRoll, DetailReaderIsStrict)
+{
+    EXPECT_EQ(SumOf(ReadDetail(QStringLiteral("[4, 2] + 3"))), 9);
+    EXPECT_EQ(SumOf(ReadDetail(QStringLiteral("-[15] - 2"))), -17);
+    for (const char* text : {"", "[]", "[4,2]", "[4, 2", "+3", " + 3", "3 + ", "3 +2", "3-2"})
+        EXPECT_TRUE(ReadDetail(QString::fromUtf8(text)).empty()) << text;
 }
 
 TEST(DiceRoll, Messages)
@@ -83,6 +160,10 @@
     // Exactly 20 terms is still accepted.
     EXPECT_TRUE(RollText(twenty).message.isEmpty());
     EXPECT_EQ(RollText(twenty).total, 20);
+    // So are 20 terms of dice, and each of them shows up in the detail.
+    const Outcome dice = RollText(QStringLiteral("d6+").repeated(19) + QStringLiteral("d6"));
+    EXPECT_TRUE(dice.message.isEmpty());
+    ExpectRoll(dice.detail, dice.total, std::vector<Shape>(20, Shape{false, 1, 6}));
 }
 
 TEST(DiceRoll, TotalsAndDetails)
@@ -99,6 +180,10 @@
         EXPECT_TRUE(o.message.isEmpty()) << c.notation;
         EXPECT_EQ(o.total, c.total) << c.notation;
         EXPECT_EQ(o.detail, QString::fromUtf8(c.detail)) << c.notation;
+        // An unreadable detail would add up to 0 and pass for "0", so it is ruled out first.
+        const std::vector<Term> terms = ReadDetail(o.detail);
+        EXPECT_FALSE(terms.empty()) << c.notation;
+        EXPECT_EQ(SumOf(terms), c.total) << c.notation;
     }
 }
 
@@ -136,6 +221,43 @@
     // Leading zeros are allowed within nine digits: this is 7 dice of 6 sides, and 7 results are
     // separated by 6 commas.
     EXPECT_EQ(RollText(QStringLiteral("007d06")).detail.count(QLatin1Char(',')), 6);
+    // Each of 100 dice adds at least 1 and at most 6.
+    const qint64 hundred = RollText(QStringLiteral("100d6")).total;
+    EXPECT_TRUE(hundred >= 100 && hundred <= 600) << hundred;
+}
+
+TEST(DiceRoll, MixedTermsMatchTheNotation)
+{
+    // Every group has its own sign, count and sides, so dice that end up in the wrong term or
+    // with the wrong sign are noticed.
+    const struct { const char* notation; std::vector<Shape> shapes; } cases[] = {
+        {"2d6+3d4", {{false, 2, 6}, {false, 3, 4}}},
+        {"4d8-2d10", {{false, 4, 8}, {true, 2, 10}}},
+        {"-3d6+1d20-4", {{true, 3, 6}, {false, 1, 20}, {true, 0, 4}}},
+        {"10-d4-d4", {{false, 0, 10}, {true, 1, 4}, {true, 1, 4}}},
+        {"+D6 + 2D12 - 007", {{false, 1, 6}, {false, 2, 12}, {true, 0, 7}}},
+        {"007d06-1d2", {{false, 7, 6}, {true, 1, 2}}},
+    };
+    for (const auto& c : cases) {
+        for (quint64 seed = 0; seed < 50; ++seed) {
+            const Outcome o = RollText(QString::fromUtf8(c.notation), seed);
+            ASSERT_TRUE(o.message.isEmpty()) << c.notation;
+            ExpectRoll(o.detail, o.total, c.shapes);
+        }
+    }
+}
+
+TEST(DiceRoll, OverloadThatSeedsItself)
+{
+    // There is no seed to repeat here, so the checks are ones that hold for any roll.
+    qint64 total = 0;
+    QString detail;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(DiceRoll::Roll(QStringLiteral("3d6-d4+2"), total, detail).isEmpty());
+        ExpectRoll(detail, total, {{false, 3, 6}, {true, 1, 4}, {false, 0, 2}});
+    }
+    EXPECT_EQ(DiceRoll::Roll(QStringLiteral("0d6"), total, detail),
+              QStringLiteral("Roll between 1 and 100 dice at a time."));
 }
 
 TEST(DiceRoll, BothBoundsOfADieTurnUp)
@@ -151,6 +273,7 @@
         QString detail;
         ASSERT_TRUE(DiceRoll::Roll(QStringLiteral("d2"), total, detail, random).isEmpty());
         ASSERT_TRUE(total == 1 || total == 2);
+        EXPECT_EQ(detail, QStringLiteral("[%1]").arg(total));
         seen[total] = true;
     }
     EXPECT_TRUE(seen[1] && seen[2]);
